Reading the clipboard for opening has no time limit of its own. If the program that owns the clipboard stalls, or a copied file sits on a mount that does not respond, the caller of readForOpening can wait indefinitely and the user sees nothing happen.

A read that has started but has no result after fifteen seconds should answer with empty content and log a warning. Its outstanding work should be cancelled without disturbing other reads, and a result that arrives later should be ignored quietly. Destroying the clipboard object must still drop unfinished reads without an answer.

readForOpening posts a task to the main queue, and on that turn it hands the caller's completion directly to ClipboardOpenRequest::start. From then on, the only thing that can answer is the request itself. Nothing in this function measures how long the request takes, so a read lasts as long as all its steps together. The request works through asynchronous steps: the offered types, then a copied file list and information about those files, then the image data. Each step depends on another process or on a file system, and either can stall.

The Clipboard interface promises that the completion runs once, on a later turn, with empty content when there is nothing usable. A stalled source technically keeps that promise pending, but it is useless to somebody who has just asked to open the clipboard. GTK may apply timeouts of its own on some backends, but I should not rely on that, and such a timeout would not cover a file query on a dead mount. The limit therefore belongs around the whole read, and this function is where a whole read begins.

The obvious short solution is to keep a copy of the OnceCallback, start a timer and let the two race, since copies share one flag. That gives the caller an answer, but it leaves two problems. A late result would call the completion a second time, and OnceCallback logs a warning for that, although a late result is expected here. The abandoned file query would also keep running. Cancelling the member cancellable_ is not an option, because every read shares it and a GCancellable stays cancelled, so one slow read would break the others and all later ones.

So I give each read a small object of its own, TimedRead, which holds the completion, a private GCancellable and the TimerHandle. It connects to the "cancelled" signal of the owner's cancellable, so the cancel in the destructor still reaches the private one. On that signal it first cancels its timer and then its own cancellable. TimedRead keeps a reference to the owner's cancellable and disconnects the handler in its destructor, so finished reads leave no handlers behind. I use g_signal_handler_disconnect because g_cancellable_disconnect can deadlock when it runs inside the signal's own emission, and a read could be released at that moment.

Ownership needs care because TimerHandle cancels its task when it is destroyed. The completion given to the request captures a shared_ptr to the TimedRead, so the timer lives as long as the request does. The timer task captures only a weak_ptr, otherwise the read would own a timer whose task owns the read. The timer is set before ClipboardOpenRequest::start is called, because GTK can answer at once when the clipboard is ours. In that case the read finishes inside start, and finish cancels the timer.

Both outcomes go through finish, which cancels the timer, takes completion_ out with std::exchange and then calls it. Whichever outcome comes second finds a default OnceCallback, whose call returns false without logging. Cancelling the timer before the caller's code runs also matters, because a completion that opens a dialog with a nested loop could otherwise last past the limit and trigger a false warning. When the limit expires, the read answers first and cancels second. Anything the cancelled steps report, even synchronously, then cannot replace the empty content.

Take a copied image file on a network mount whose information query does not return. Under the present code the request keeps waiting and the caller hears nothing for as long as the query hangs. With the limit, the caller gets a ClipboardOpenContent whose empty() is true after fifteen seconds, and the query's cancellable is cancelled. The request probably carries on through its remaining steps and frees itself, and its eventual answer has no effect.

Now take a program that delivers an image after twenty seconds. At present the caller receives that image at twenty seconds. With the limit, it receives empty content at fifteen, and the image is discarded when it arrives. This is a real change for very slow sources, and it is why I choose fifteen seconds and not two or three: a large image from a busy program can legitimately take a while. A source that answers in four seconds gives the same content as before.

Destruction keeps its contract. The guard is invalidated first, and the request still receives guard_.token(), so a read dropped that way gives no answer. The cancel that follows stops each unfinished read's timer, so no timer task of a started read stays scheduled after the clipboard object is gone. A read whose posted task has not run yet has no timer, and the guard wrapper already discards it. The path without a display also stays as it is and answers with empty content before any timer exists.

A test should use a queue whose delayed tasks it controls and a clipboard owner that withholds its reply. It should check that running the delayed task gives exactly one empty answer, and that a later reply adds neither a second answer nor the one-shot warning. It should also check that a normal reply leaves no pending timer, that a second read still completes after the first has timed out, and that destroying the object during a read leaves the completion uncalled. The comments on the destructor and at the top of the code should mention the limit too, since the cancellable now does more than it did.

@@ -1,10 +1,14 @@
 /*
  * Puts images and text on the desktop's clipboard and reads it for opening. Writes run at once and
  * return false after logging a failure; a read is posted to the main queue and answers through its
- * completion. The clipboard is looked up anew in each call, as there may be no display. guard_ and
- * cancellable_ tie unfinished reads to this object's life.
+ * completion, with empty content when the clipboard takes too long. The clipboard is looked up anew
+ * in each call, as there may be no display. guard_ and cancellable_ tie unfinished reads to this
+ * object's life; each read also has a cancellable of its own, for its time limit.
  */
 #include "ui/SystemClipboard.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +21,60 @@
 namespace pictova {
 namespace {
 
+// The longest a read may take, all its steps together. Generous, as a slow program can need
+// several seconds to hand over a large image.
+constexpr double kReadLimitSeconds = 15;
+
+// One read for opening under the time limit. Its own cancellable lets it be given up without
+// touching other reads; cancelling the owner's cancellable stops it too. The completion handed to
+// the request keeps it alive.
+class TimedRead : public std::enable_shared_from_this<TimedRead> {
+ public:
+  TimedRead(GCancellable* owner, OnceCallback<ClipboardOpenContent> completion)
+      : owner_(static_cast<GCancellable*>(g_object_ref(owner))),
+        cancellable_(g_cancellable_new()),
+        completion_(std::move(completion)),
+        ownerHandler_(g_signal_connect(owner, "cancelled", G_CALLBACK(onOwnerCancelled), this)) {}
+  ~TimedRead() { g_signal_handler_disconnect(owner_.get(), ownerHandler_); }
+  TimedRead(const TimedRead&) = delete;
+  TimedRead& operator=(const TimedRead&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  void startLimit(MainQueue& queue) {
+    timeLimit_ = queue.postAfter(kReadLimitSeconds, [weak = weak_from_this()] {
+      if (auto read = weak.lock()) read->giveUp();
+    });
+  }
+
+  // The first call answers; a later one finds the completion taken and does nothing.
+  void finish(ClipboardOpenContent content) {
+    timeLimit_.cancel();
+    auto completion = std::exchange(completion_, {});
+    completion(std::move(content));
+  }
+
+ private:
+  void giveUp() {
+    PLOG_WARNING("the clipboard took too long to answer: nothing to open");
+    // Answered before the cancel, so that nothing the cancel wakes can answer instead.
+    finish(ClipboardOpenContent{});
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  static void onOwnerCancelled(GCancellable*, gpointer self) {
+    auto* read = static_cast<TimedRead*>(self);
+    read->timeLimit_.cancel();
+    g_cancellable_cancel(read->cancellable_.get());  // last: may free the read
+  }
+
+  GObjectPtr<GCancellable> owner_;
+  GObjectPtr<GCancellable> cancellable_;
+  OnceCallback<ClipboardOpenContent> completion_;
+  gulong ownerHandler_;
+  TimerHandle timeLimit_;
+};
+
 GtkClipboard* desktopClipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
@@ -28,7 +86,7 @@
 
 SystemClipboard::~SystemClipboard() {
   // Invalidated before the cancel, so that anything the cancel wakes already finds the guard
-  // invalid.
+  // invalid. The cancel also stops the time limit of every unfinished read.
   guard_.invalidate();
   g_cancellable_cancel(cancellable_.get());
 }
@@ -72,7 +130,7 @@
 
 void SystemClipboard::readForOpening(OnceCallback<ClipboardOpenContent> completion) {
   // GTK answers at once when the clipboard is ours; start on the next turn so that the caller
-  // always hears back later.
+  // always hears back later. The time limit counts from that turn.
   queue_.post(guard_.wrap([this, completion = std::move(completion)]() mutable {
     GtkClipboard* clipboard = desktopClipboard();
     if (!clipboard) {
@@ -80,7 +138,11 @@
       completion(ClipboardOpenContent{});
       return;
     }
-    ClipboardOpenRequest::start(clipboard, cancellable_.get(), guard_.token(), std::move(completion));
+    auto read = std::make_shared<TimedRead>(cancellable_.get(), std::move(completion));
+    // Before the start, which may already finish the read.
+    read->startLimit(queue_);
+    ClipboardOpenRequest::start(clipboard, read->cancellable(), guard_.token(),
+                                [read](ClipboardOpenContent content) { read->finish(std::move(content)); });
   }));
 }
 
